Once the user scrolls the page picker, the highlighted label can be out of view, and the form gives no other sign of which page is chosen. Name the chosen page in the form's title, so the choice can be checked before confirming, and start each showing with the plain title.

When a picture is clicked, Image1Click colours the label at position a + 1 with kSkyBlue, then stores PageName, PageIndex and Selected. That colour is the only feedback in these lines. The thumbnails sit in rows 124 apart, so in a longer project the user can scroll the coloured label away and then has to confirm from memory. The title is always on screen, but FormShow gives it only a fixed text, "页面选择" or "Page selection".

I put the chosen name behind that text. A status label next to the buttons would also work, but it needs a new control and space in the layout, while the title is already there. Both the reset in FormShow and the update on a click need the base text in the right language, so one small function in the anonymous namespace builds the title from the language flag and an optional name. The name comes from the host's page list, which probably also supplies the thumbnail labels, so the title and the label should agree. When the list has no entry for the page, or an empty one, PageName stands in, because it already holds the picture's file name.

With flag 1, clicking the third picture finds position 4 and sets PageIndex to 2. If the page list calls that page "Settings", the title today stays "Page selection"; it becomes "Page selection - Settings". If the list has only two entries and the picture file is "02.bmp", the title becomes "Page selection - 02.bmp".

The title now changes during a showing, so FormShow must always reset it. I therefore set it after the language branches, not inside them. The host documents only flags 0 and 1, and both keep their present opening titles; any other value would now get the Chinese title. PageIndex, PageName and Selected keep their present values for callers. A test should pin down the title after a click in both languages, the file name fallback, a second click replacing the first name, and the plain title on the next showing.

@@ -16,6 +16,12 @@
 // the next row at 124.
 constexpr int kThumbWidth = 121, kThumbHeight = 86, kMargin = 11, kGapX = 12, kRowStep = 124,
               kLabelOffset = 92;
+
+// The form's title in the host's language, followed by the chosen page's name when there is one.
+std::string DialogTitle(int flag, const std::string& choice) {
+  const std::string title = flag == 1 ? "Page selection" : "页面选择";
+  return choice.empty() ? title : title + " - " + choice;
+}
 }
 
 TImageSelect::TImageSelect(TComponent* owner) : TForm(owner, "ImageSelect") {
@@ -53,12 +59,12 @@
   if (flag == 0) {
     Button1->SetCaption("选择");
     Button2->SetCaption("取消");
-    SetCaption("页面选择");
   } else if (flag == 1) {
     Button1->SetCaption("select");
     Button2->SetCaption("cancel");
-    SetCaption("Page selection");
   }
+  // Also takes the name of the last showing's choice out of the title.
+  SetCaption(DialogTitle(flag, std::string()));
   ClearThumbnails();
   PageIndex = -1;
   Selected = 0;
@@ -109,6 +115,13 @@
   PageName = EditorHost() ? plat::FileNameOf(EditorHost()->GetPagePicturePath(a / 2)) : std::string();
   PageIndex = a / 2;
   Selected = 1;
+  // The coloured label may be scrolled out of view, so the title names the choice too: by its entry
+  // in the page list, or by its picture file where that entry is missing or empty.
+  std::string choice;
+  if (EditorHost() && PageIndex < EditorHost()->PageList()->Items()->Count())
+    choice = EditorHost()->PageList()->Items()->Strings(PageIndex);
+  if (choice.empty()) choice = PageName;
+  SetCaption(DialogTitle(EditorHost() ? EditorHost()->LanguageFlag() : 0, choice));
 }
 
 // Selected stays 0 if no picture was clicked, so the modal result alone does not prove a choice.
